For each logical drive, the host latency benchmark reports only the command count, the 99.9th percentile and the longest time. A run with a few slow commands can therefore look like one that is slow throughout. Also report the median time, and how many answered commands took over a second.

Print gives three figures for a logical drive: ns.size(), the element at ns.size() * 999 / 1000, and ns.back(). The last two both describe the extreme tail. Neither says what an ordinary command costs, nor how many commands sit in that tail, and both matter in a benchmark about how long host commands wait.

Take 2000 answered commands, 1990 of them at 400 microseconds and 10 at 1.5 s. The percentile index is 1998, so the present line shows 1.500 s for both the 99.9% and the longest figure. If 1000 of the 2000 commands took 1.5 s, the line would be exactly the same. With the new figures, the first run shows a median of 0.400 ms and 10 commands over 1 s. The second shows a median of 1500.000 ms and 1000 commands over 1 s.

The percentile lookup and ns.back() already rely on ns being in ascending order, so both additions can come from the same vector. The median is the element at ns.size() / 2, which is the upper of the two middle values when the count is even. The slow count is the distance from std::upper_bound to the end, so there is no need for a counter kept by each load loop, which would have to be maintained for board time and the wall clock separately. I print the median in milliseconds because three decimals of a second would round 400 microseconds to 0.000. The existing figures keep their units and their order relative to each other.

An empty ns returns before this point, so the median index is always valid, and a single command is its own median. Because upper_bound skips equal values, a command of exactly one second does not count as over a second; a test should pin down that boundary along with the even-count median. The slow count covers answered commands, since ns holds only their times. The output line gains two fields, which anyone parsing it by column would notice, and the opening comment has to list them as well.

@@ -3,8 +3,9 @@
 // (its cache policy, initialised in the background) with a logical drive
 // each, and a host of its own on each logical drive keeping 1 to 32 commands
 // of mixed sizes in flight (writes, a read now and then).  Reported per
-// logical drive: the commands answered, the 99.9th percentile and the
-// longest command time,
+// logical drive: the commands answered, the median, the 99.9th percentile
+// and the longest command time, and how many of the commands took over a
+// second,
 //
 // - in board time: the controller in this process on virtual time, its
 //   hosts on the simulated fabric;
@@ -92,9 +93,14 @@
             std::printf("  %-8s no command answered%s\n", level, failed ? " (a command failed)" : "");
             return;
         }
-        std::printf("  %-8s %8zu commands  99.9%% %8.3f s  longest %8.3f s%s\n", level, ns.size(),
-                    double(ns[ns.size() * 999 / 1000]) * 1e-9, double(ns.back()) * 1e-9,
-                    failed ? "  (a command failed)" : "");
+        // The times are in ascending order: the slow commands are the last.
+        constexpr uint64_t kSlowNs = 1'000'000'000;
+        const size_t slow = size_t(ns.end() - std::upper_bound(ns.begin(), ns.end(), kSlowNs));
+        // The median is in milliseconds: in seconds, three decimals would
+        // show a command of a few hundred microseconds as nothing.
+        std::printf("  %-8s %8zu commands  median %8.3f ms  99.9%% %8.3f s  longest %8.3f s  over 1 s %6zu%s\n", level,
+                    ns.size(), double(ns[ns.size() / 2]) * 1e-6, double(ns[ns.size() * 999 / 1000]) * 1e-9,
+                    double(ns.back()) * 1e-9, slow, failed ? "  (a command failed)" : "");
     }
 };
 
